The backup screen tests cover only the simplest path through S01. The local offset is fixed at one hour, so every listed date falls on the same day as the date in the copy's name. Up, Enter, the order of the list and the thinning of old copies in backups/ are not checked. After a failed dated copy, no test says that S01 stays away or that the next S succeeds. Please cover these cases, plus Escape as an answer to the restore question, because these copies are what a household falls back on. The existing checks must stay.

The fixture's Run builds a fresh ScriptHost, sets its clock from the now argument and then always calls SetLocalOffset(3600). Its comment explains the effect: a copy named 120000 shows as 13:00. That is a fair first case, but it is the only offset the fixture can express. A test that wants a household west of Greenwich has no way to ask for one.

The fixed value also hides a class of mistakes. With kDefaultNow at noon UTC and one hour added, the local date is always the UTC date in the name. A list that took its day from the name and only its hour from the offset would still look right. The case that tells the two apart is one where the offset crosses midnight.

I therefore want a time such as kDefaultNow minus eleven hours, which is 01:00 UTC on 25 January 1990, with an offset of minus five hours. The copy is named trans-19900125-010000.fil, while its local time is 1990-01-24 20:00. Under the present Run the same clock value would be moved by plus 3600 seconds and give 1990-01-25 02:00, which stays on the same day and proves little. Hours of two digits on both sides also keep the expectation independent of how a single-digit hour is padded.

For the offset I prefer a protected member of the fixture, localOffset_, that starts at 3600 and that Run hands to the host. The alternative is another defaulted parameter on Run. The last parameter is already a defaulted file system, so an offset placed after it would force each such test to spell out NewPosixFileSystem() first, and one placed before it would disturb the call that passes faults. A member leaves every existing call as it is. The remark about 120000 and 13:00 belongs beside that member, so the comment above Run has to lose it.

The order of the list needs more than Shows, which only answers whether a text is somewhere on the screen. I add a small helper, RowOf, which walks the rows through host_->Row and returns the first one holding the text, or -1. Two copies made sixty seconds apart then give two rows to compare. I search for the whole listed line, with its date and record count, rather than the bare name, because the message about the copy just saved also contains a name. Requiring the newer row to be at least 0 and less than the older row also proves that both lines are present, since a missing older line would be -1 and fail the comparison.

Leaving S01 is checked today only with Escape followed by another S. The screen's own description says that Enter goes back to the main menu too. A run that ends right after Enter can look at the three characters at row 1, column 75, where the first run of that same test already expects S01, and require that they are something else. This fits at the end of the existing test, because the books are unchanged there and no extra setup is needed.

The restore test declines with "n" and checks that trans.fil still holds the 'b' bytes. It does not check that the screen avoids claiming a restore, and it tries no other answer. The comment on the test promises that any other answer changes nothing, and Escape is the key a worried user is most likely to press. I repeat the run with Escape in place of "n", expect the same 64 'b' bytes, and after both answers expect that "Restored trans.fil" is not on the screen. The clock value of that run, 150 seconds, should not matter to the later steps, because its books already have a dated copy from 100 seconds.

The choice of a copy needs three of them. With two, Down reaches the older one and nothing shows that Up moves at all. I make copies of 'a', 'b' and 'c' books a minute apart, then press Down twice and Up once before R and Y. If Up works, the middle copy is restored: trans.fil holds 64 'b' bytes, the message names trans-19900125-120100.fil, and the books as they stood are reported as trans-19900125-120200.fil. If Up did nothing, the 'a' copy would come back and the check would fail.

Thinning is the riskiest behaviour here, since it deletes files. The rule in household/dated_backups.h keeps the ten newest copies, plus the newest copy of the current UTC month and of each of the eleven months before it. Building such a history through program runs would need many runs with clocks months apart, and anything else in the program that depends on the time could interfere. Placing the files in backups/ beforehand and pressing S once is shorter and exercises the same path from the screen.

The history I choose has nine copies from 1 to 9 January 1990, two from December 1989, one from February 1989 and one from January 1989. With S on 25 January there are ten January copies, and these fill the ten newest places. Of December, only the copy of the 20th survives and that of the 5th goes. February 1989 is the eleventh month back, so its copy stays, while January 1989 is one month too far and its copy goes. That leaves 12 dated copies, which ListDatedBackups can count. The folder has to be made first, through MakeFolder on the real file system, and the seeded bytes must differ from trans.fil, or S would find the newest copy identical and make none.

The failure test checks the message on row 23, the whole trans.bkp and the absence of a partial file. It stops there. Two things matter to the user afterwards: S01 must not appear as though the copy were fine, and the failure must not block the next attempt. I add a check that the three characters at row 1, column 75 are not S01, then a second run sixty seconds later on a sound file system, which must produce trans-19900125-120100.fil and say that it is saved. Run's default file system argument supplies the sound disk.

I leave the failing write of trans.bkp itself out of this work. Aiming a fault at it depends on the name under which that copy is first written, and that still has to be checked before a test can rely on it. Everything I do expect rests on documented behaviour of the screen and the backups or on message texts that the tests already use. The one new include is household/dated_backups.h, for kBackupFolderName and ListDatedBackups, so that the test does not lean on another header to bring them in.

@@ -15,6 +15,7 @@
 #include "host/fault_file_system.h"
 #include "host/script_host.h"
 #include "host/test_support.h"
+#include "household/dated_backups.h"
 
 namespace norva {
 namespace {
@@ -28,12 +29,19 @@
   bool Shows(const std::string& text) const {
     return host_->ScreenAsUtf8().find(text) != std::string::npos;
   }
+  // The first screen row that shows `text`, or -1 when none does.
+  int RowOf(const std::string& text) const {
+    for (int row = 0; row < kScreenRows; ++row) {
+      if (host_->Row(row).find(text) != std::string::npos) return row;
+    }
+    return -1;
+  }
   // Every run gets a fresh host. The leading space in the scripts passes the banner, and "s" then
-  // picks the backup item. The offset of 3600 seconds shows a copy named 120000 as 13:00.
+  // picks the backup item.
   void Run(const char* keys, int64_t now, std::unique_ptr<FileSystem> fs = NewPosixFileSystem()) {
     host_ = std::make_unique<ScriptHost>(keys, std::move(fs));
     host_->SetNow(now);
-    host_->SetLocalOffset(3600);
+    host_->SetLocalOffset(localOffset_);
     // The result is not checked, because these scripts run out of keys inside the program instead
     // of leaving it.
     testing::RunsToEnd([&] { RunNorva(*host_); });
@@ -42,6 +50,8 @@
   // Declared before host_, so it is destroyed after it and the folder outlives the host.
   testing::ScopedTempDir dir_;
   std::unique_ptr<ScriptHost> host_;
+  // Given to the host by every Run; 3600 seconds show a copy named 120000 as 13:00.
+  int64_t localOffset_ = 3600;
 };
 
 // S keeps trans.bkp and a dated copy, and lists the copies with their
@@ -62,6 +72,27 @@
   EXPECT_TRUE(Shows("backups/trans-19900125-120000.fil holds the same."));
   // The name a copy made 60 seconds later would have had.
   EXPECT_FALSE(FileExists("backups/trans-19900125-120100.fil"));
+
+  // Enter leaves S01 too.
+  Run(" s<Enter>", ScriptHost::kDefaultNow + 120);
+  EXPECT_NE(host_->Text(1, 75, 3), "S01");
+}
+
+// The newest copy stands on top, and the dates are local ones even where
+// that is another day than the UTC day in the name.
+TEST_F(BackupScreenTest, ListsTheNewestFirstInLocalTime) {
+  // 01:00 UTC, which five hours behind UTC is 20:00 of the day before.
+  const int64_t night = ScriptHost::kDefaultNow - 11 * 3600;
+  localOffset_ = -5 * 3600;
+  WriteFile("bank.fil", "Bank");
+  WriteFile("trans.fil", std::string(64, 'a'));
+  Run(" s", night);
+  WriteFile("trans.fil", std::string(128, 'b'));
+  Run(" s", night + 60);
+  const int newer = RowOf("trans-19900125-010100.fil     1990-01-24 20:01         2");
+  const int older = RowOf("trans-19900125-010000.fil     1990-01-24 20:00         1");
+  EXPECT_GE(newer, 0) << host_->ScreenAsUtf8();
+  EXPECT_LT(newer, older) << host_->ScreenAsUtf8();
 }
 
 // R on the chosen copy, after Y: its bytes in trans.fil, the books as they
@@ -75,6 +106,11 @@
   // copy; "n" then declines.
   Run(" s<Down>rn", ScriptHost::kDefaultNow + 100);
   EXPECT_EQ(ReadFile("trans.fil"), std::string(64, 'b'));
+  EXPECT_FALSE(Shows("Restored trans.fil"));
+  // Escape declines as "n" does.
+  Run(" s<Down>r<Esc>", ScriptHost::kDefaultNow + 150);
+  EXPECT_EQ(ReadFile("trans.fil"), std::string(64, 'b'));
+  EXPECT_FALSE(Shows("Restored trans.fil"));
   Run(" s<Down>ry", ScriptHost::kDefaultNow + 200);
   EXPECT_EQ(ReadFile("trans.fil"), std::string(64, 'a'));
   EXPECT_TRUE(Shows("Restored trans.fil from trans-19900125-120000.fil."));
@@ -82,6 +118,44 @@
   // a dated copy, and that one is reported.
   EXPECT_TRUE(Shows("The books as they stood are kept as trans-19900125-120140.fil."));
   EXPECT_EQ(ReadFile("backups/trans-19900125-120140.fil"), std::string(64, 'b'));
+}
+
+// Of three copies, Down twice and Up once choose the middle one.
+TEST_F(BackupScreenTest, UpAndDownChooseTheCopy) {
+  WriteFile("bank.fil", "Bank");
+  for (int i = 0; i < 3; ++i) {
+    WriteFile("trans.fil", std::string(64, static_cast<char>('a' + i)));
+    Run(" s", ScriptHost::kDefaultNow + 60 * i);
+  }
+  Run(" s<Down><Down><Up>ry", ScriptHost::kDefaultNow + 180);
+  EXPECT_EQ(ReadFile("trans.fil"), std::string(64, 'b'));
+  EXPECT_TRUE(Shows("Restored trans.fil from trans-19900125-120100.fil."));
+  EXPECT_TRUE(Shows("The books as they stood are kept as trans-19900125-120200.fil."));
+}
+
+// S keeps the ten newest copies and the newest one of each of the last
+// twelve months, and removes the others.
+TEST_F(BackupScreenTest, OldCopiesAreThinnedOut) {
+  const std::unique_ptr<FileSystem> files = NewPosixFileSystem();
+  ASSERT_TRUE(files->MakeFolder(kBackupFolderName));
+  // Nine copies of January 1990; the one S makes is the tenth.
+  for (int day = 1; day <= 9; ++day) {
+    WriteFile("backups/trans-1990010" + std::to_string(day) + "-080000.fil", std::string(64, 'a'));
+  }
+  for (const char* day : {"19891220", "19891205", "19890210", "19890110"}) {
+    WriteFile(std::string("backups/trans-") + day + "-080000.fil", std::string(64, 'a'));
+  }
+  WriteFile("bank.fil", "Bank");
+  WriteFile("trans.fil", std::string(64, 'b'));
+  Run(" s", ScriptHost::kDefaultNow);
+  EXPECT_TRUE(FileExists("backups/trans-19900125-120000.fil"));
+  EXPECT_TRUE(FileExists("backups/trans-19900101-080000.fil"));
+  EXPECT_TRUE(FileExists("backups/trans-19891220-080000.fil"));
+  EXPECT_FALSE(FileExists("backups/trans-19891205-080000.fil"));
+  // February 1989 is the eleventh month back, January 1989 one too far.
+  EXPECT_TRUE(FileExists("backups/trans-19890210-080000.fil"));
+  EXPECT_FALSE(FileExists("backups/trans-19890110-080000.fil"));
+  EXPECT_EQ(ListDatedBackups(*files).size(), 12u);
 }
 
 TEST_F(BackupScreenTest, F1ShowsItsHelp) {
@@ -102,6 +176,12 @@
   EXPECT_EQ(ReadFile("trans.bkp"), std::string(64, 'a'));
   // A short write must not leave a partial file under the copy's final name.
   EXPECT_FALSE(FileExists("backups/trans-19900125-120000.fil"));
+  EXPECT_NE(host_->Text(1, 75, 3), "S01");
+
+  // The next S, on a sound disk, makes its copy.
+  Run(" s", ScriptHost::kDefaultNow + 60);
+  EXPECT_EQ(ReadFile("backups/trans-19900125-120100.fil"), std::string(64, 'a'));
+  EXPECT_TRUE(Shows("Saved in trans.bkp and backups/trans-19900125-120100.fil."));
 }
 
 }  // namespace
